The Annihilator's charge repeats its playback rate handling in several branches. In `StateRamAttack`, speeding up and slowing down each spell out the same adjust-and-clamp sequence, and the two exits that restore the normal rate each write out the reset before leaving. `EndChargeOnHit` resets the rate separately for a player hit and for a static hit. A later change to the rate rules could easily miss one of these copies. Please simplify the code so that each of these steps is written once per function. The charge must behave exactly as it does now, including its timing, transitions and results.

The charge changes the creature's playback rate while it runs and has to restore it whenever it ends. `EndChargeOnHit` has two branches, one for `m_ramAttack.WasPlayerHit()` and one for `m_staticHited`, and both set `kAnnihilatorStatesMinRate` before they return. `StateRamAttack` then has two places that add or subtract `kAnnihilatorStatesRateChange * dt` and call `ClampPlaybackRate`, and two more that set the minimum rate and leave for another state. None of this is wrong today. The weakness is that rules which belong together, such as "a rate change is always clamped", hold only because each copy happens to follow them.

In `EndChargeOnHit` the real structure is a single question followed by a choice: did the zone hit anything, and if so, what? I can read the player hit into a local, return `std::nullopt` when neither hit happened, reset the rate once, and then pick the outcome. The order of precedence must survive. If the player and the static world are both hit, the present code takes the player branch, so the pain exit has to be guarded by `!playerHit` and not by `m_staticHited` alone.

For `StateRamAttack` I prefer two small lambdas at the top of the function. One changes the rate by a signed amount per second and clamps it, and the other resets the rate and leaves for a given state. A new private method would also work, but it would need a declaration in the class for steps that only this handler uses. A free helper fits badly too, because `LeaveFor` and `ClampPlaybackRate` are private members, while a lambda that captures `this` inside the member function can call them directly.

I considered putting the rate reset into `LeaveFor` itself, which would shorten the exits further. That would be a behaviour change, because the other states leave through the same function and do not ask for a reset. I also leave the exit to `kStateFlee` in stage 4 as a plain `LeaveFor`. `EndChargeOnHit` already sets the minimum rate when it sends the handler to stage 4, and adding another reset there would go beyond removing duplication. The static hit in stage 4 does reset the rate today, so it keeps doing so.

Two inputs show that the rate arithmetic is unchanged. Suppose the rate is 1.2 and `kAnnihilatorStatesRateChange` times the frame delta comes to 0.05. Today stage 2 sets 1.25 and stage 3 sets 1.15, each followed by the clamp, which keeps the rate within 1 to 1.5. With the signed helper, stage 2 passes the positive constant and gets 1.25, while stage 3 passes the negated constant and gets 1.15. Adding a negated product gives the same floating-point result as subtracting the product, so there is no rounding difference either.

For the hits, take `WasPlayerHit()` true with `m_staticHited` also true. The present code sets `m_stateTimer`, resets the rate and answers `StateContinueAt(4)`, which is 9. The new code resets the rate first and then sets the timer, and it returns the same 9. The order of these two writes does not matter, since neither value depends on the other. With only `m_staticHited` true, both forms reset the rate and return the result of `LeaveFor(kStatePain)`. With neither true, both return `std::nullopt` and leave the rate alone.

The local `dt` is needed only for the two rate changes, so the delta can be read inside the helper. It is then fetched only when the rate really changes, and its value within a frame should be the same either way. The lambdas do nothing until they are called, so a stage outside the handled range still goes straight to the default case, and the existing expectation that `StateRamAttack` answers 1 for a failed stage still holds.

A useful test would pin down the four combinations of player and static hits in stages 2 and 3, checking the returned value and a playback rate of 1 after any hit. It should also cover a static hit in stage 4 and the end of the run-out in stage 3, because those two exits now share one helper. Finally, one speeding-up step and one slowing-down step near the limits would confirm that both directions are still clamped.

@@ -107,16 +107,13 @@
 }
 
 std::optional<int32_t> Annihilator::EndChargeOnHit() {
-    if (m_ramAttack.WasPlayerHit()) {
-        m_stateTimer = AnnihilatorStatesNow() + kAnnihilatorStatesAfterHit;
-        SetPlaybackRate(kAnnihilatorStatesMinRate);
-        return StateContinueAt(4);
-    }
-    if (m_staticHited) {
-        SetPlaybackRate(kAnnihilatorStatesMinRate);
-        return LeaveFor(kStatePain);
-    }
-    return std::nullopt;
+    const bool playerHit = m_ramAttack.WasPlayerHit();
+    if (!playerHit && !m_staticHited) return std::nullopt;
+    // Either hit ends the speeding up; the player's counts first.
+    SetPlaybackRate(kAnnihilatorStatesMinRate);
+    if (!playerHit) return LeaveFor(kStatePain);
+    m_stateTimer = AnnihilatorStatesNow() + kAnnihilatorStatesAfterHit;
+    return StateContinueAt(4);
 }
 
 // --- States --------------------------------------------------------------------------------------
@@ -125,7 +122,16 @@
     const Vec3 toEnemy = m_enemyLastKnownPos - GetWorldPosition();
     const bool hasWay = toEnemy.x != 0.0f || toEnemy.z != 0.0f;
     const bool alert = (m_perceptionFlags & kPerceptEnemyInFatality) != 0;
-    const float dt = AnnihilatorStatesDelta();
+    // The rate of play changed by this much a second, kept in its range.
+    const auto changeRate = [this](float perSecond) {
+        SetPlaybackRate(GetPlaybackRate() + perSecond * AnnihilatorStatesDelta());
+        ClampPlaybackRate();
+    };
+    // Out of the charge with the rate of play back at its lowest.
+    const auto leaveAtMinRate = [this](int32_t state) {
+        SetPlaybackRate(kAnnihilatorStatesMinRate);
+        return LeaveFor(state);
+    };
     switch (stage) {
     case 0:
         return StartActivity(kAnnihilatorStatesActThreat);
@@ -147,23 +153,17 @@
             m_stateTimer = AnnihilatorStatesNow() + kAnnihilatorStatesRunOut;
             return StateContinueAt(3);
         }
-        SetPlaybackRate(GetPlaybackRate() + kAnnihilatorStatesRateChange * dt);
-        ClampPlaybackRate();
+        changeRate(kAnnihilatorStatesRateChange);
         return kStateResultWait;
     case 3:
         if (const std::optional<int32_t> ended = EndChargeOnHit()) return *ended;
         if (AnnihilatorStatesNow() < m_stateTimer) {
-            SetPlaybackRate(GetPlaybackRate() - kAnnihilatorStatesRateChange * dt);
-            ClampPlaybackRate();
+            changeRate(-kAnnihilatorStatesRateChange);
             return kStateResultWait;
         }
-        SetPlaybackRate(kAnnihilatorStatesMinRate);
-        return LeaveFor(kStateCombat);
+        return leaveAtMinRate(kStateCombat);
     case 4:
-        if (m_staticHited) {
-            SetPlaybackRate(kAnnihilatorStatesMinRate);
-            return LeaveFor(kStatePain);
-        }
+        if (m_staticHited) return leaveAtMinRate(kStatePain);
         if (AnnihilatorStatesNow() >= m_stateTimer) return LeaveFor(kStateFlee);
         return kStateResultWait;
     default:
